Deciding whether a typed text is a bookable figure happens in one long function that mixes gathering counts, applying the rules and converting the text. The "Not a plain number" reason is returned both from inside the character loop and again after it, so the order in which reasons win cannot be read in one place. Please separate what is found in a text from the rules that judge it, so that a rule can be reviewed or changed without touching the character loop. Results must stay as they are: the same value or the same reason for any text and kind.

Today `read()` does three jobs in one body. It trims the text and cuts off the sign, it walks over the characters while filling a set of local counters, and it compares those counters with the rules of the requested `Kind`. Only after all of that does it convert the text to a double. The jobs share local variables, so none of them can be read without keeping the others in mind.

The clearest symptom is `notPlain()`. It is returned from inside the loop, as soon as a character is neither a digit nor a point, and it is returned again after the loop when there is more than one point or no digit at all. Both are the same rule with the same reason, yet one half sits among the counting and the other half among the tests.

That matters because the order of the reasons is part of the behaviour. A text with several faults gets one reason, and which one depends on which test comes first. Other code relies on this: the supplier payment code compares the problem with `notPlain()`, and the material request approval code compares it with both `notWhole()` and `notPlain()`. If the order shifts by accident, those callers take a different branch without any compile error.

So I want two pieces with a narrow border between them. A small file-local struct, `Scan`, holds what one pass over the text finds, and its constructor does the pass. Its member `problem()` takes a `Kind` and returns the reason of the first broken rule, or an empty string when no rule is broken. `read()` then becomes a short function that refuses a blank text, asks the scan for a problem and converts what is left.

For the loop to stop judging, it needs a way to record a stray character. I add a `plain` flag that starts as true, and the constructor sets it to false and returns at the first character that is neither a digit nor a point. `problem()` begins with `!plain || points > 1 || digits == 0`, which brings the whole `notPlain()` rule into a single condition.

Stopping early has one consequence I have to respect: when `plain` is false, the counters describe only the part of the text before the stray character. Take "12.5kg" read as `Kind::Whole`. The present code leaves at the "k" with `notPlain()`. In the new code the scan also stops at the "k", with `points` at 1 and `plain` false. If the test for a point in a whole number ran first, the reason would become `notWhole()`, so the check of `plain` has to come before any rule that reads the counters.

Here is an ordinary refusal with its values. For "1500.505" read as `Kind::Money`, the present counters end with `points` 1, `digits` 7, `significant` 7 and `decimals` 3. The sign, whole-number and length tests let it pass, and `decimals > kMoneyDecimals` gives `tooManyDecimals()`. Under the new code the scan holds the same four numbers, `problem()` reaches the same comparison, and `read()` wraps that reason in a `Reading` without a value.

The sign needs the same care. "-0.00" read as Money has `negative` set but `nonZero` false, so the early sign test lets it through and the zero test at the end returns `notAboveZero()`. I keep these as two separate tests in their present positions. Joining them at the front would change the reason for a text such as "0.0" read as a whole number, which gets `notWhole()` today because the point is tested before the zero.

A blank text stays outside `Scan`. `read()` trims and returns `emptyText()` before it builds a scan, as it does now before it looks at the sign. If the blank case moved into `problem()`, that function would have to tell a blank text from a lone "+", and both have nothing left once the sign is cut off. A lone "+" has no digits and is `notPlain()`, so a check in `read()` on the trimmed text is the simpler way to keep the two apart.

The conversion also stays in `read()`. A Decimal with hundreds of zeros after its point can satisfy the counting rules and still be too small for a double, and this only shows once `toDouble()` has run. The check on `ok` and `value > 0` therefore remains after the conversion. It now converts `scan.t`, which is the text without its sign, and the comment above that line has to name it that way.

I considered a table of limits per `Kind`, with a maximum digit count, a maximum number of decimals and a flag for the point. It looks tidy, but the length rule does not fit it well: a whole number is limited by all its digits, including zeros in front, while the general limit applies to significant digits. A table would need two length columns, with a marker for "no limit" in one of them. Plain conditions in a fixed order say the same thing more directly.

I also considered free functions that take a counts struct. That works, but each use of a counter would need a prefix, and the conditions would become longer without becoming clearer. With members, expressions such as `negative && nonZero` and `decimals > kMoneyDecimals` keep their present form. This makes it easier to check that no bound has moved. `afterPoint` stays a local variable of the constructor, because it is only a running position that no rule needs.

`Scan` lives in an unnamed namespace inside `TypedFigure`, so nothing new is exposed and the header does not have to change. Copying the trimmed string into the member is cheap, because `QString` shares its data, and `mid(1)` is still called only when there is a sign. The opening comment of the file says that `read()` makes the pass and tests the counts, which would no longer be true, so it has to describe the new division.

Tests should pin the precedence more than the single rules, because precedence is what this kind of restructuring can break. Useful cases for `Kind::Whole` are "12.5kg" giving `notPlain()`, "-1.5" giving `notAboveZero()`, and "0.0" giving `notWhole()`. For `Kind::Money`, "1500.505" should give `tooManyDecimals()` and "-0.00" should give `notAboveZero()`, while "+" alone is `notPlain()` and a text of blanks is `emptyText()`. A valid text such as "+2.5" read as a Decimal should still give 2.5 with an empty problem. These expectations hold before and after the change, so the same cases can guard both.

@@ -1,12 +1,37 @@
 /*
  * Decides whether a typed text is a figure that can be booked, and names the reason when it is
- * not. read() makes one pass over the characters to gather counts, then tests those counts in a
- * fixed order, so a text with several faults gets a single reason. amount() and amountProblem()
- * give the value and the reason of the same Money reading.
+ * not. Scan makes one pass over the characters to gather counts, and its problem() tests those
+ * counts in a fixed order, so a text with several faults gets a single reason. read() refuses a
+ * blank text before that pass and turns a text without a fault into its value. amount() and
+ * amountProblem() give the value and the reason of the same Money reading.
  */
 #include "core/format/TypedFigure.h"
 
 namespace TypedFigure {
+
+namespace {
+
+// What one pass over a typed text finds in it. The pass only gathers; problem() judges what was
+// found, so a rule can change without the pass.
+struct Scan
+{
+    // Takes a text that is trimmed and not empty.
+    explicit Scan(const QString &trimmed);
+
+    // The reason of the first rule the text breaks as this kind; empty when it breaks none.
+    QString problem(Kind kind) const;
+
+    QString t; // the text without its leading sign
+    bool negative = false;
+    bool plain = true; // false when the pass stopped at neither a digit nor a point
+    int points = 0;
+    int digits = 0;
+    int decimals = 0; // digits after the point, up to the last that is not 0
+    int significant = 0;
+    bool nonZero = false;
+};
+
+} // namespace
 
 QString emptyText()
 {
@@ -43,22 +68,14 @@
     return {emptyText(), notAboveZero(), notWhole(), notPlain(), tooLong(), tooManyDecimals()};
 }
 
-Reading read(const QString &text, Kind kind)
+Scan::Scan(const QString &trimmed)
+    : t(trimmed)
 {
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return {std::nullopt, emptyText()};
-    bool negative = false;
     if (t.startsWith(u'-') || t.startsWith(u'+')) {
         negative = t.startsWith(u'-');
         t = t.mid(1);
     }
-    int points = 0;
-    int decimals = 0; // digits after the point, up to the last that is not 0
     int afterPoint = 0;
-    int digits = 0;
-    int significant = 0;
-    bool nonZero = false;
     for (const QChar c : std::as_const(t)) {
         if (c == u'.') {
             ++points;
@@ -66,7 +83,8 @@
         }
         if (c < u'0' || c > u'9') {
             // A letter (an exponent's "e" too), a comma, a blank inside, a second sign.
-            return {std::nullopt, notPlain()};
+            plain = false;
+            return;
         }
         ++digits;
         if (points > 0) {
@@ -80,28 +98,45 @@
         if (nonZero)
             ++significant;
     }
-    if (points > 1 || digits == 0)
-        return {std::nullopt, notPlain()};
+}
+
+QString Scan::problem(Kind kind) const
+{
+    // First, because the counts cover only part of a text that is not plain.
+    if (!plain || points > 1 || digits == 0)
+        return notPlain();
     // A minus before nothing but zeros passes here: "-0.00" read as Money gets its reason from the
     // zero test further down.
     if (negative && nonZero)
-        return {std::nullopt, notAboveZero()};
+        return notAboveZero();
     if (kind == Kind::Whole && points > 0)
-        return {std::nullopt, notWhole()};
+        return notWhole();
     // For a whole number the zeros in front count too, so thirteen digits are too long even when
     // their value is 1.
     if ((kind == Kind::Whole && digits > kMaxWholeDigits) || significant > kMaxSignificantDigits)
-        return {std::nullopt, tooLong()};
+        return tooLong();
     // 1500.505 would be booked as 1500.51 or 1500.5: never as shown.
     if (kind == Kind::Money && decimals > kMoneyDecimals)
-        return {std::nullopt, tooManyDecimals()};
+        return tooManyDecimals();
     if (!nonZero)
-        return {std::nullopt, notAboveZero()};
+        return notAboveZero();
+    return {};
+}
+
+Reading read(const QString &text, Kind kind)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {std::nullopt, emptyText()};
+    const Scan scan(trimmed);
+    const QString problem = scan.problem(kind);
+    if (!problem.isEmpty())
+        return {std::nullopt, problem};
     bool ok = false;
-    // The sign is already cut off and t holds digits with at most one point. A Decimal with
+    // The sign is already cut off and scan.t holds digits with at most one point. A Decimal with
     // hundreds of zeros after its point can still be too small for a double, which the test below
     // refuses.
-    const double value = t.toDouble(&ok);
+    const double value = scan.t.toDouble(&ok);
     if (!ok || !(value > 0))
         return {std::nullopt, notAboveZero()};
     return {value, {}};
